Room control can reach terminals it was never meant for. When the address text stored for a room's terminal does not read as a number, the code carries on with address 0, which the sender takes as all terminals, so one room's control goes out to the whole shop. Numbers outside 1 to 255 are cut to one byte and can land on another terminal or on 0. Room control should go out only when the address is that of one terminal. Otherwise send nothing and log a warning with the room and the offending address.

The fault sits where the room-control functions turn an address into the byte the sender takes. `roomStateControlByRoom` sets `address` to 0, calls `std::from_chars` on the terminal's `Address` text and ignores the result. It then hands `address` to `DisplayRoomStateAndCheckControl`, which casts it to `uint8_t` and transmits. Neither step asks whether the number is a real terminal address.

Zero is the worst possible fallback here. `InitUsnSend` documents address 0 as all terminals, and the registry keys its terminals by decimal text from "1" to "255". When `std::from_chars` fails it leaves its output untouched, so the initial 0 survives and one room's control is sent to every terminal. The failure is also silent, because nothing on this path records that the text did not read.

Take a terminal whose `Address` is "A5". Under the present lines `std::from_chars` stops at the first character, `address` stays 0, and the control goes to all terminals. Under the new lines the text yields an empty optional, a warning names the room and "A5", and nothing is transmitted. An empty text behaves the same way in both versions.

The cast is a second way to the same result. With "300" the parse succeeds, but `static_cast<uint8_t>` turns 300 into 44, so an unrelated terminal receives the control. With 256 the cast gives 0, which is the broadcast again, and -1 becomes 255. In the new code the range is tested on the `int64_t` before any conversion, so all three are refused. A proper "12" still becomes 12 and is sent as it is today.

Checking only the error code in `roomStateControlByRoom` would not be enough. `DisplayRoomStateAndCheckControl` takes an `int64_t` and can be called directly; the dispatch of received terminal messages does so with the address it is handling. The range check therefore belongs in that function, next to the cast it protects, and the text reader needs the same rule. I put the rule in `SingleTerminalAddress` and let `ReadSingleTerminalAddress` call it after parsing, so the bounds are tested in one place.

I considered starting `address` at -1 instead of 0, so that a failed parse could be told apart later. That would keep a sentinel in an integer that is about to be narrowed, and the present cast would turn -1 into 255, which is a valid address. An `std::optional<uint8_t>` says directly that there may be no address, and the byte exists only once the value has passed the check. The helpers near the change already return `std::optional` for results that may be missing, so this fits the style.

The text reader also requires the number to use up the whole text. Today "12x" reads as 12, because `std::from_chars` stops at the first character it cannot use and the returned pointer is dropped. I would rather refuse it, since text like that is damaged and 12 is only a guess. This does mean that an address with a trailing blank, which is parsed today, is now refused. The loss is probably theoretical: the sender resolves addresses through a registry keyed by the plain decimal text, so such an entry would most likely not resolve anyway.

A refusal must not be silent, or the symptom merely changes from a control on every terminal to a room whose control never arrives. Both functions write a warning through `qellog::Warnf`. The one in `roomStateControlByRoom` shows the raw text, because a number that failed to parse would say nothing useful. The one in `DisplayRoomStateAndCheckControl` shows the number it was given. A bad text returns before the second function is reached, so each refused call produces a single line.

In `DisplayRoomStateAndCheckControl` I test the address before calling `checkRoomSmartControl`. There is no point in working out a control that cannot be delivered, and the warning then appears whether or not the room has a control at the moment. The consequence is that `checkRoomSmartControl` no longer runs for an unusable address. With `kRoomControlCurrent` it probably just reports the current state, but whether it has a side effect that anyone relies on still has to be checked.

For good addresses the behaviour stays as it is. A room without a terminal still returns early, a room without a control still sends nothing, and the transmitted record is the same. The signatures do not change, so the room workflows that call `roomStateControlByRoom` with a bill's `RoomID` need no adjustment. The one call that changes meaning on purpose is `DisplayRoomStateAndCheckControl` with 0: it used to address all terminals and is now refused, which is right for a function that shows the state of one room.

The limits 1 and 255 become named constants, with a comment on why 0 is excluded. Without it, a later reader might take the lower bound for an off-by-one and widen it. I also add a sentence to the description at the top of the file, because the rule concerns what this code is willing to send and a caller should learn of it there. The new signatures use `uint8_t`, `std::optional` and `std::string_view` directly, so I include their headers as well.

A test should register a room's terminal with each of "A5", "", "12x", "0", "256" and "300", give the room a control, call `roomStateControlByRoom`, and expect no transmitted frames and one warning. It should then use "1", "12" and "255" and expect the control at exactly that address, which pins both ends of the range. Direct calls of `DisplayRoomStateAndCheckControl` with 0, -1 and 256 should also send nothing. The 256 case matters most, since it passes any check made after the narrowing unless that check also refuses 0.

@@ -4,12 +4,17 @@
  * Replies that carry a record are built by MakeReply, which pairs the record with its send type.
  * Card-enable masks start from fixed values, are completed from the operation cards and become an
  * optional reply that is empty when no mask applies. Nothing is kept between calls.
+ * Room control goes to one terminal at a time: when the address is not that of a single terminal,
+ * a warning is logged and nothing is sent.
  */
 #include "vodaderav/work/rules/smart_display.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/qellog/qellog.h"
@@ -35,6 +40,10 @@
 constexpr uint8_t kFailureShowTime = 10;
 // Marks "no mask". Zero cannot do this, because staff card type 1 uses a mask whose CardType is 0.
 constexpr uint8_t kNoMask = 255;
+// The addresses a single terminal can have. Zero is left out on purpose: the sender takes it as
+// "all terminals", so it must not stand in for an address that is missing or does not read.
+constexpr int64_t kLowestSingleAddress = 1;
+constexpr int64_t kHighestSingleAddress = 255;
 
 // std::any hides the type of the record, so sendType is what tells which record SendValue holds;
 // the two must be changed together.
@@ -80,6 +89,26 @@
   const int days = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
   if (d > days) return std::nullopt;
   return std::make_pair(h, mi);
+}
+
+// The address as the byte the sender takes; nothing when it is not that of a single terminal.
+std::optional<uint8_t> SingleTerminalAddress(int64_t address) {
+  // Tested before the conversion, which would wrap: 256 would become 0 and reach all terminals,
+  // 300 would become 44 and reach a terminal of another room.
+  if (address < kLowestSingleAddress || address > kHighestSingleAddress) return std::nullopt;
+  return static_cast<uint8_t>(address);
+}
+
+// The same for an address kept as decimal text. The number must take up the whole text: "12" reads
+// as 12, while "", "A5", "12x" and "300" give nothing.
+std::optional<uint8_t> ReadSingleTerminalAddress(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int64_t address = 0;
+  // from_chars leaves address at 0 when it fails, so its result has to be looked at before the
+  // number is used.
+  const auto [end, ec] = std::from_chars(text.data(), last, address);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return SingleTerminalAddress(address);
 }
 
 std::optional<send::SynBatchMessage> CardEnableReply(uint8_t address, const send::TCardEnable& mask) {
@@ -273,19 +302,29 @@
 
 // --- room control -----------------------------------------------------------------------------------------
 void DisplayRoomStateAndCheckControl(int64_t address, const std::string& roomID) {
+  // The address comes first: without a terminal to send to, the room need not be checked.
+  const auto terminal = SingleTerminalAddress(address);
+  if (!terminal) {
+    qellog::Warnf("房间 %s 的控制未发送，设备地址无效：%d", roomID, address);
+    return;
+  }
   auto control = checkRoomSmartControl(roomID, kRoomControlCurrent);
   // No control for the room means nothing is sent.
   if (!control) return;
-  send::InitUsnSend(static_cast<uint8_t>(address)).TransmitSmartControl(&*control);
+  send::InitUsnSend(*terminal).TransmitSmartControl(&*control);
 }
 
 void roomStateControlByRoom(const std::string& roomID) {
   // A room without a terminal is skipped.
   auto smart = data::GetSmartByRoomID(roomID);
   if (!smart) return;
-  int64_t address = 0;
-  std::from_chars(smart->Address.data(), smart->Address.data() + smart->Address.size(), address);
-  DisplayRoomStateAndCheckControl(address, roomID);
+  // An address that does not read is reported here, where its text is still at hand.
+  const auto address = ReadSingleTerminalAddress(smart->Address);
+  if (!address) {
+    qellog::Warnf("房间 %s 的控制未发送，设备地址无法识别：%s", roomID, smart->Address);
+    return;
+  }
+  DisplayRoomStateAndCheckControl(*address, roomID);
 }
 
 // --- card-enable masks ----------------------------------------------------------------------------------------
